The tvl export and import tests leave gaps that matter to anyone scripting the tool. A refused import is judged by its status and message, so damage to an existing document would go unnoticed. Nothing checks that an index and a path pick the same node, that the choice a vcard refusal offers works, or that JSON survives a trip through standard output and standard input. A damaged export is compared only by its first twelve characters. Please cover these cases, let refusals share one set of checks, and keep every present expectation.

The tests run tvl as a child process and look at status, messages and files, which is the right level for a command line tool. What they check after a run is uneven, though. The loop over refused exports compares the status, looks for part of the message and requires empty standard output. The loop over refused imports does the first two and ignores standard output. Neither loop looks at a file that already existed.

The missing file check matters most for imports. The first run in that test without a replacement option proves that no document appears, and the last line proves that x.TVL does not appear. Both concern names that were free beforehand. A program that emptied an existing output and then found the input malformed would pass both. The row with missing.json does name a document that exists by then, but nobody compares its bytes.

The same gap sits in the test that imports trip.md twice. The second run must fail because trip.TVL exists, and the present lines check status 2 and the message text. The comment says the default name is not overwritten, yet that is exactly what goes unverified. If the program printed the message and still wrote the file, the test would stay green.

I put the checks of a refusal in one fixture method, ExpectRefused. It takes the cases and the path of a file that has to survive, reads that file first, and compares it again after every single run. Comparing inside the loop means that a failure is reported under the trace of the arguments that caused it. The alternative is to extend both loops separately, but two copies of the same checks can drift apart, and these two already differ.

For exports the surviving file is the document itself, since exporting has no business changing it. For imports it is prices.TVL, which the run with --replace has just created. I add three rows that aim bad input at that name: the Markdown file read as JSON, the same file read as OPML, and the Markdown import without --replace. Their expected positions are those already established for the same input, for example line 1, column 1 for JSON and line 3, column 8 for the euro sign.

Choosing nodes is the next weak area. With two address books the nodes run from 0 to 6, and the present table tries 99, which is far outside. An off-by-one bound that let 7 through would not be caught. A row for 7 expects "there is no node 7; the nodes are 0 to 6", which follows from the wording used for 99. From the other side, a successful export of node 6 pins the last valid number.

For the valid choices I compare two ways of naming the same node. Index 2 and the path Book/Chapter must both give text that begins with Chapter, and index 5 and the path Work must both give text that begins with Work. I do not spell out the complete text of the address books and the list, because their layout in text form is not established by the checks around here. Equality and the leading name are enough to show which node was taken.

The root needs its own comparison. Index 0 should give the same text as no choice at all, because Notes is the root and already stands at the left margin. The path form starts below the root, so it has no counterpart for this case, and I leave the root out of the table of pairs.

The refusal for vcard lists the address books with the option that selects each one. A user who reads that message will type --index 5, so the test should do the same and see it succeed. Each book has two entries, Ann and Bob, so I count two occurrences of BEGIN:VCARD and look for both names. The rest of the card is a matter for the format, and I would rather not fix property order here. I also add rows for vcard given the list Shop, and for csv with no choice among three entry lists. Both wordings are inferred from the neighbouring ics and vcard messages, so the expected parts are kept short.

CSV gives an exact comparison for the twin books. Friends and Work hold the same 32 bytes, so index 4 and index 5 must both produce the header and the two rows that the test already expects for Friends. That expected text is now needed in two tests, and I move it to one constant together with the explanation of line ends and dates.

The JSON round trip is only tested through a named file. In a pipeline the export goes to standard output and the import reads "-", and the helper that runs tvl can already feed text as standard input. The new test requires standard output to equal the bytes of the exported file, imports that text from standard input, and compares the resulting document with the original byte for byte. It uses the sample with two address books, so two nodes with equal entries have to keep their names and order.

The damaged document is checked today through the message and the first twelve characters, "Notes\n  Book". An export that stopped right after Book would pass. Since Shop is the last node and the one that is cut, the partial text should be a prefix of the text of the intact document, contain Friends and not mention Shop. I get the reference by putting the saved bytes back and exporting once more. Before that, the same damaged export goes to a named file, which must receive the same text with status 1, and the document must still have its shortened bytes.

The steps around loading and closing are repeated as well. Writing a built document, clearing docState.fModified and calling CloseDocument occurs in Sample and in the test with broken entries, and the reading counterpart occurs twice in the import test. I give each sequence a small method. Clearing the flag before closing has to stay, because CloseDocument asks whether to save a modified document, and the fixture treats an unexpected dialog as a failure.

The outlines, messages and statuses expected so far all stay, including the check that x.TVL is absent. The comment above TvlRun says that one test imports the exported sample again, which becomes false with the pipe test, so it has to say two. The remaining risk is in the rows whose wording is inferred by analogy; if one of them fails, the printed error output shows the actual message.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs tvl export and tvl import as child processes and checks exit status, messages and the files
-// they leave. The sample is built and written by the program's own code, exported, and in one test
+// they leave. The sample is built and written by the program's own code, exported, and in two tests
 // imported again and compared byte for byte. Other tests import text and load the result back into
 // this process to compare its outline. Status 2 stands for bad usage and for files that cannot be
 // opened or written, 1 for content that is damaged, malformed or does not hold what was asked for.
@@ -19,6 +19,18 @@
     int status;
     std::string out, err;
 };
+
+// A run that must fail: its arguments, its exit status and a part of its message.
+struct Refusal {
+    std::string args;
+    int status;
+    std::string err;
+};
+
+// The entries of each address book in the sample as csv. CSV lines end in CR LF, and the dates
+// come out as year, month, day: Bob's 03 04 d1 07 is 2001-04-03.
+const char* const pszFriendsCsv = "Name,Area Code,Phone Number,Ext.,Address,Notes,Date\r\n"
+                                  "Ann,,,,,,2000-02-01\r\nBob,030,555,,,,2001-04-03\r\n";
 
 class TvlFormatsTest : public DocTest {
   protected:
@@ -45,6 +57,41 @@
         std::remove(out.c_str());
         std::remove(err.c_str());
         return r;
+    }
+    // Runs each case and checks what every refusal owes the user: the status, the message, nothing
+    // on standard output, and the file at keptPath with the bytes it had before.
+    void ExpectRefused(const std::vector<Refusal>& cases, const std::string& keptPath) {
+        const std::string kept = ReadFileBytes(keptPath);
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.args);
+            TvlRun r = Tvl(c.args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(ReadFileBytes(keptPath), kept);
+        }
+    }
+    // Writes the document built in this process and closes it without the save question.
+    void WriteAndClose(const std::string& path) {
+        WriteClean(path);
+        docState.fModified = FALSE;
+        CloseDocument();
+    }
+    // The outline of a document file as the program reads it; no document stays open.
+    std::string OutlineOf(const std::string& path) {
+        ReadClean(path);
+        const std::string outline = Outline();
+        docState.fModified = FALSE;
+        CloseDocument();
+        return outline;
+    }
+    // How often part occurs in text, without overlaps.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int c = 0;
+        for (size_t i = text.find(part); i != std::string::npos;
+             i = text.find(part, i + part.size()))
+            ++c;
+        return c;
     }
     // True for anything stat can reach, a folder as well as a file; a failure of any kind counts
     // as absent.
@@ -89,9 +136,7 @@
                                             22));
         pList->pNodeData->cEntries = 1;
         const std::string path = TempPath("sample.TVL");
-        WriteClean(path);
-        docState.fModified = FALSE;
-        CloseDocument();
+        WriteAndClose(path);
         return path;
     }
 };
@@ -107,6 +152,21 @@
     // The whole file is compared, header included, so a field the JSON left out would show up here
     // if its value were not the default.
     EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(doc));
+}
+
+TEST_F(TvlFormatsTest, JsonPassesThroughAPipeByteIdentical) {
+    // The two address books hold the same entries, so only name and place tell them apart.
+    const std::string doc = Sample(2), json = TempPath("sample.json"), back = TempPath("back.TVL");
+    TvlRun r = Tvl("export json " + doc + " " + json);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Tvl("export json " + doc);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Standard output carries what the named file holds, and the import takes it from there.
+    EXPECT_EQ(r.out, ReadFileBytes(json));
+    r = Tvl("import json - " + back, r.out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ReadFileBytes(back) == ReadFileBytes(doc));
 }
 
 TEST_F(TvlFormatsTest, ExportWritesToStandardOutputOrAFileAndChoosesSubtrees) {
@@ -124,14 +184,42 @@
     // csv takes any entry list: there are two here, so one is named.
     r = Tvl("export csv " + doc + " --node Friends " + TempPath("friends.csv"));
     EXPECT_EQ(r.status, 0) << r.err;
-    // CSV lines end in CR LF, and the dates come out as year, month, day: Bob's 03 04 d1 07 is
-    // 2001-04-03.
-    EXPECT_EQ(ReadFileBytes(TempPath("friends.csv")),
-              "Name,Area Code,Phone Number,Ext.,Address,Notes,Date\r\n"
-              "Ann,,,,,,2000-02-01\r\nBob,030,555,,,,2001-04-03\r\n");
+    EXPECT_EQ(ReadFileBytes(TempPath("friends.csv")), pszFriendsCsv);
     r = Tvl("export csv " + doc + " --node Shop");
     // A list brings its own column titles, and its zero date becomes an empty field.
     EXPECT_EQ(r.out, "Item,Count,Date\r\nMilk,2,\r\n");
+}
+
+TEST_F(TvlFormatsTest, AnIndexAndAPathChooseTheSameNode) {
+    const std::string doc = Sample(2);
+    const struct {
+        int index;
+        std::string path, name;
+    } nodes[] = {
+        {1, "Book", "Book"},
+        {2, "Book/Chapter", "Chapter"},
+        {3, "Book/Chapter/Page", "Page"},
+        {4, "Friends", "Friends"},
+        {5, "Work", "Work"},
+        {6, "Shop", "Shop"},
+    };
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.path);
+        const TvlRun byIndex = Tvl("export text " + doc + " --index " + std::to_string(n.index));
+        const TvlRun byPath = Tvl("export text " + doc + " --node " + n.path);
+        EXPECT_EQ(byIndex.status, 0) << byIndex.err;
+        EXPECT_EQ(byPath.status, 0) << byPath.err;
+        EXPECT_EQ(byIndex.out, byPath.out);
+        // The chosen node comes first, at the left margin.
+        EXPECT_EQ(byIndex.out.rfind(n.name, 0), 0u) << byIndex.out;
+    }
+    // A path starts below the root, so only an index names the root: the same as no choice.
+    const TvlRun whole = Tvl("export text " + doc);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(Tvl("export text " + doc + " --index 0").out, whole.out);
+    // Friends and Work hold the same entries.
+    EXPECT_EQ(Tvl("export csv " + doc + " --index 4").out, pszFriendsCsv);
+    EXPECT_EQ(Tvl("export csv " + doc + " --index 5").out, pszFriendsCsv);
 }
 
 TEST_F(TvlFormatsTest, ExportRefusesWhatItCannotDo) {
@@ -140,11 +228,7 @@
     WriteFileBytes(TempPath("text.TVL"), "just text");
     // Rows with 2 fail on the command line or on a file. Rows with 1 have a readable document that
     // lacks the node, or the single fitting list, the format needs.
-    const struct {
-        std::string args;
-        int status;
-        std::string err;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"export", 2, "FORMAT and DOC are needed"},
         {"export pdf " + doc, 2, "unknown format 'pdf'"},
         {"export json " + doc + " --frobnicate", 2, "unknown option '--frobnicate'"},
@@ -163,14 +247,20 @@
         {"export ics " + doc, 1, "the document holds 0 to-do lists; there is nothing to export"},
         {"export ics " + doc + " --node Book", 1,
          "node 1 \"Book\" is a book; ics takes to-do lists"},
+        // The first number past the last node.
+        {"export json " + doc + " --index 7", 1, "there is no node 7; the nodes are 0 to 6"},
+        {"export vcard " + doc + " --node Shop", 1, "node 6 \"Shop\" is a list"},
+        // csv would take any of the three entry lists.
+        {"export csv " + doc, 1, "--index 6  \"Shop\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        TvlRun r = Tvl(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
+    ExpectRefused(cases, doc);
+
+    // The choice that the vcard message offers is all that was missing: one card for each entry.
+    TvlRun r = Tvl("export vcard " + doc + " --index 5");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CountOf(r.out, "BEGIN:VCARD"), 2) << r.out;
+    EXPECT_NE(r.out.find("Ann"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Bob"), std::string::npos) << r.out;
 }
 
 TEST_F(TvlFormatsTest, EntriesThatCannotBeReadAreNoEmptyList) {
@@ -180,9 +270,7 @@
     NodeRecord* pAddr = Add(pRoot, NK_ADDRBOOK, "Broken", std::string("Ann\0no end", 10));
     pAddr->pNodeData->cEntries = 1;
     const std::string path = TempPath("broken.TVL");
-    WriteClean(path);
-    docState.fModified = FALSE;
-    CloseDocument();
+    WriteAndClose(path);
     TvlRun r = Tvl("export vcard " + path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the entries of node 1 \"Broken\" cannot be read: an entry's text has no "
@@ -208,6 +296,23 @@
     EXPECT_NE(r.err.find("damaged at byte"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(5 nodes before it)"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.substr(0, 12), "Notes\n  Book");
+    EXPECT_NE(r.out.find("Friends"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Shop"), std::string::npos) << r.out;
+
+    // A named file gets the same text and the run the same status; the document stays as it was.
+    const std::string partial = TempPath("partial.txt");
+    const TvlRun toFile = Tvl("export text " + doc + " " + partial);
+    EXPECT_EQ(toFile.status, 1);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(ReadFileBytes(partial), r.out);
+    EXPECT_TRUE(ReadFileBytes(doc) == bytes.substr(0, bytes.size() - 10));
+
+    // The whole document's text begins with the partial one and goes on with Shop.
+    WriteFileBytes(doc, bytes);
+    const TvlRun whole = Tvl("export text " + doc);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out.rfind(r.out, 0), 0u) << whole.out;
+    EXPECT_NE(whole.out.find("Shop"), std::string::npos) << whole.out;
 }
 
 TEST_F(TvlFormatsTest, ImportWritesADocumentTheProgramReads) {
@@ -217,30 +322,23 @@
     TvlRun r = Tvl("import markdown " + md);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ReadClean(TempPath("trip.TVL"));
+    const std::string trip = TempPath("trip.TVL");
     // The single top heading becomes the root and the deeper ones nest below it. "Packing list."
     // is 13 bytes and "Berlin" 6, so the blank lines around them are not kept.
-    EXPECT_EQ(Outline(), "258 Trip cb=13 n=1 +\n"
-                         "  260 Day 1 cb=6 n=1 +\n"
-                         "    261 Museum cb=0 n=0\n"
-                         "  260 Day 2 cb=0 n=0\n");
-    docState.fModified = FALSE;
-    CloseDocument();
+    EXPECT_EQ(OutlineOf(trip), "258 Trip cb=13 n=1 +\n"
+                               "  260 Day 1 cb=6 n=1 +\n"
+                               "    261 Museum cb=0 n=0\n"
+                               "  260 Day 2 cb=0 n=0\n");
 
     // Once there, the default name is not overwritten.
-    r = Tvl("import markdown " + md);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("trip.TVL exists; name it as OUT.TVL to replace it"), std::string::npos)
-        << r.err;
+    ExpectRefused(
+        {{"import markdown " + md, 2, "trip.TVL exists; name it as OUT.TVL to replace it"}}, trip);
     // A named one is replaced; standard input needs one.
-    r = Tvl("import csv - " + TempPath("trip.TVL"), "Name,Phone\nAnn,1\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    ReadClean(TempPath("trip.TVL"));
+    r = Tvl("import csv - " + trip, "Name,Phone\nAnn,1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     // The 14 bytes fit one address entry: "Ann" and "1" with their zeros, 4 + 2, four empty texts
     // and a four byte date.
-    EXPECT_EQ(Outline(), "258 Imported cb=0 n=0 +\n  264 Imported cb=14 n=1\n");
-    docState.fModified = FALSE;
-    CloseDocument();
+    EXPECT_EQ(OutlineOf(trip), "258 Imported cb=0 n=0 +\n  264 Imported cb=14 n=1\n");
     // Standard input has no file name from which a default output name could be made.
     r = Tvl("import csv -", "Name\n");
     EXPECT_EQ(r.status, 2);
@@ -267,25 +365,20 @@
     EXPECT_TRUE(Exists(out));
 
     // The Markdown file serves as malformed JSON and XML. Bad content gives 1 with a position, bad
-    // usage or a missing file 2.
-    const struct {
-        std::string args;
-        int status;
-        std::string err;
-    } cases[] = {
+    // usage or a missing file 2. The document that --replace let through stands at out, and the
+    // rows that name it must leave it alone.
+    const std::vector<Refusal> cases = {
         {"import", 2, "FORMAT and IN are needed"},
         {"import docx " + in, 2, "unknown format 'docx'"},
         {"import json " + TempPath("missing.json") + " " + out, 2, "Could not open file."},
         {"import json " + in + " " + TempPath("x.TVL"), 1, "line 1, column 1: syntax error"},
         {"import opml " + in + " " + TempPath("x.TVL"), 1,
          "line 1, column 2: the XML is not well-formed"},
+        {"import json " + in + " " + out, 1, "line 1, column 1: syntax error"},
+        {"import opml " + in + " " + out, 1, "line 1, column 2: the XML is not well-formed"},
+        {"import markdown " + in + " " + out, 1, "line 3, column 8: the character"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        r = Tvl(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+    ExpectRefused(cases, out);
     // An import that fails must not leave an empty or partial document behind.
     EXPECT_FALSE(Exists(TempPath("x.TVL")));
 }
